The multi-source sync test covers out-of-range requests with a single source position. A request can name several positions with several revisions, and a wrong pairing would deploy the wrong revision of a source. The test should also pin that each revision reaches the source its position names when the positions are out of order, and that one invalid position refuses the whole request and records nothing.

The out-of-range check in MultiSourceRevisions sends one position and one revision, "x", and expects "source position is out of range". With a single pair there is only one way to combine the two lists, so the check says nothing about how the service matches several positions with several revisions. It also does not look at the stored application after the refusal. The comment above the test promises that the positions change only their own sources, but it is silent on how positions and revisions go together.

The case I want is a request whose positions run backwards: {3, 1} with {"v3", "v1"}. Position 3 must receive v3 and position 1 must receive v1, while the second source keeps its target revision t2. The recorded revisions are therefore the resolved forms of v1, t2 and v3, in source order. An implementation that handed out revisions by their place in the list would put v3 on the first source and v1 on the second, and the comparison would fail. Ascending positions starting at 1 would not expose that mistake, which is why I choose this order and leave a gap at position 2. Today the only request with a valid position names position 2 alone, which would expose that mistake but does not show how several positions are matched with several revisions. I also check that the first and last recorded sources still have the paths a and c, because the order of the request must not reorder the sources. The audit message should start from v1, the revision of the first source, and not from v3, which merely comes first in the request.

The second gap is a request that is only partly valid. For three sources, {1, 4} and {4, 1} each hold one good position and one bad one. I send both orders, so that a check which looks at only the first or only the last position is caught. Each must give the same message as a single bad position, and no operation may be recorded.

That last expectation means something only if the application carries no operation beforehand. A sync leaves its operation on the application until something erases it, and an operation that is present also blocks the next sync. I therefore read the application, erase "operation" and write it back before the mixed requests. The same step clears the way for the reversed sync, because the refusals in between write nothing.

I keep all this in the existing test instead of storing a second application, since the three sources it needs are already there. I do not count the revisions sent to the repository server for the new requests: the recorder probably keeps the earlier ones too, and the recorded operation already shows the pairing. The comment above the test grows to state both rules. The service itself stays as it is, and so do the existing checks.

@@ -159,7 +159,8 @@
 }
 
 // Several sources: the positions asked change only their sources, yet every source is
-// resolved, in order, with its index.
+// resolved, in order, with its index. A position goes with the revision at the same place in the
+// request, whatever order the positions come in, and one bad position refuses the whole request.
 TEST_F(SyncTest, MultiSourceRevisions) {
   // The third source names no target revision, so an empty text is what gets resolved for it.
   StoreApp("multi", json::parse(R"({"source":null,"sources":[
@@ -199,6 +200,34 @@
     ASSERT_FALSE(out_of_range);
     EXPECT_EQ(out_of_range.error().message(), "source position is out of range");
   }
+
+  // With the earlier operation gone, a null one shows that a refusal wrote nothing, and the last
+  // sync below is not blocked.
+  json app = cp_.api().Get("dovivudu.re/v1alpha1", "Application", cp_.ns(), "multi");
+  app.erase("operation");
+  cp_.api().Update(app);
+  // A valid position does not carry an invalid one through, whichever of the two comes first.
+  for (const auto& positions : std::vector<std::vector<int64_t>>{{1, 4}, {4, 1}}) {
+    auto mixed = service().Sync(
+        As("admin"), {.name = "multi", .source_positions = positions, .revisions = {"v1", "x"}});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().message(), "source position is out of range");
+    EXPECT_TRUE(Operation("multi").is_null());
+  }
+
+  // The positions run backwards and skip the second source, so handing out the revisions in list
+  // order would put "v3" on the first source and "v1" on the second.
+  auto reversed = service().Sync(
+      As("alice"), {.name = "multi", .source_positions = {3, 1}, .revisions = {"v3", "v1"}});
+  ASSERT_TRUE(reversed) << reversed.error().message();
+  const json paired = Operation("multi");
+  EXPECT_EQ(paired["sync"]["revisions"], json::array({manifestpeers::ResolvedRevision("v1"),
+                                                      manifestpeers::ResolvedRevision("t2"),
+                                                      manifestpeers::ResolvedRevision("v3")}));
+  // The sources keep the order of the application, not that of the request.
+  EXPECT_EQ(paired["sync"]["sources"][0]["path"], "a");
+  EXPECT_EQ(paired["sync"]["sources"][2]["path"], "c");
+  EXPECT_THAT(EventMessages(), ::testing::Contains(HasSubstr("alice initiated sync to v1 (")));
 }
 
 // The checks that refuse a sync before anything is written.
